Several tests in the download page suite repeat the same wizard steps by hand. Four of them spell out the Back click that meets the demo's silent box. Two hook the status list in the same way to press Cancel in the middle of a run. The wait for a run to end, with its condition and its one-hour limit, stands in two places. A change to one of these steps has to be found and repeated in each copy. State each step once for these tests, with what they check and when they cancel unchanged.

The fixture DownloadPageTest already holds the steps that most tests share, such as Download() and Lines(). Three other steps have stayed in the test bodies as copies: the Back click after a PVC100-210 run, the Cancel click at a chosen status line, and the wait for the end of a run. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to keep them the same.

The Back step is the most frequent copy. Each time it opens a block, creates a ScriptedBoxes, expects the box with Title and Silent, and clicks WizardCmd::Back. The braces matter, because ScriptedBoxes fails the test at its destruction if an expected box was not shown. The block therefore ties the expectation to that one click. Only one of the four copies explains this in a comment.

I turn this step into a fixture function, BackFromDownload(). The function body takes over the role of the braces: the ScriptedBoxes is destroyed when the function returns, which is right after the click and before the next check in the test. The order of events stays as it is, and the explanation of the scope now stands where all four callers find it.

I considered having BackFromDownload() also assert that the wizard is back on FDWizardState::Targets. The neuron image test makes that check right after its Back click, with ASSERT_EQ. In a helper that returns void, a failing ASSERT leaves only the helper, so the test would go on to read the list of a page it may not have reached. The check therefore stays in the test body, where it still stops the test. I also do not add it for the other three tests, because this work is about repetition and not about new expectations.

The wait is the second copy. Download() clicks the button and then runs the clock until Finish is enabled or ended is above 0, with a limit of 3600000 ms. The mouse test cannot call Download(), since its click has to come from the mouse, so it repeats the whole RunUntil call and needs a comment to say that it is the same wait. If someone changed the limit or the condition in one place, that comment would become false without any test noticing.

Splitting Download() solves this without a parameter. RunToEnd() holds the wait, Download() is the button click followed by RunToEnd(), and the mouse test calls RunToEnd() after its own click. A flag on Download() that suppresses the click would also work, but a call to Download(false) would say less about what happens. Tests that call Download() get the same click and the same wait as before.

The cancel hook is the third copy. Both cancel tests connect to rowsInserted of the status list's model, use window.get() as the context object, check that cmdS5Cancel is enabled, look at the last line and click. They differ only in the test of that line. CancelAt() keeps the common part and takes the varying part as a function from the line to a bool.

A plain string argument would be shorter, but the two conditions are not the same kind of comparison. The transfer test uses equality with "Transferring NXE file to VAV-101...", while the early cancel uses startsWith on "Saving device configuration from VAV-101". If I used startsWith for both, the transfer test would accept a longer line that merely begins with its text, which is a looser condition than the present one. With a predicate, each test keeps its exact comparison.

Two example lines show that the timing is kept. Suppose Cancel is enabled and the last line is "Transferring NXE file to VAV-101...". The present condition in the transfer test is true and clicks Cancel, and the new predicate returns true for the same text, so CancelAt() clicks as well. If the last line is "Saving device configuration from VAV-101...", the equality is false under both forms and nothing is clicked in that test. In the early cancel test the same line satisfies startsWith under both forms, so Cancel is clicked there.

The order inside the condition also stays. The isEnabled() check comes first, so the line is read and the predicate called only while Cancel can be pressed. The connection outlives the call to CancelAt(), so the lambda has to own its predicate. It captures isCue by value, which means the temporary lambda passed by the test may go away safely. The context object is still the window, so the connection ends with it as it does now. The std::function type comes in through the wizard fixture header, which already uses it for the box expectations of ToTargets.

These helpers should not hide what a test is about. For that reason the cue text stays in each cancel test, next to a short comment on the moment it stands for, and the column, summary and revision checks stay in the test bodies. I leave the DeviceSummary comparison alone too: it is only two lines, and inside a helper a failing EXPECT_EQ would be reported at the helper's line instead of the test's.

No new test is needed, because the tests that use the helpers are themselves what pins them down. If the silent box did not appear, BackFromDownload() would fail its caller through ScriptedBoxes. If the cancel came at the wrong moment, the transfer test would miss its summary of VAV-101 downloaded with VAV-102 and VAV-103 left out, and the early cancel would miss "No target devices have been downloaded." If RunToEnd() returned too soon, the mouse test's ASSERT_EQ on the last five lines would stop it.

@@ -45,10 +45,30 @@
   // Download, and for a host image the events until the run has finished.
   void Download() {
     Click(WizardCmd::Download);
+    RunToEnd();
+  }
+  // The events of a run that has been started, until it has finished.
+  void RunToEnd() {
     // The predicate is rechecked as the clock advances. A run ends with Finish enabled, or with
     // ended counting an ending of the wizard. 3600000 ms, one hour of clock time, bounds a run
     // that never gets there.
     clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  }
+  // Back from the download page to the PVC100-210 targets, whose list meets the demo's silent box.
+  void BackFromDownload() {
+    // The boxes live only in this function, which limits the silent-box expectation to this Back
+    // click.
+    ScriptedBoxes boxes;
+    boxes.expect(Title, Silent);
+    Click(WizardCmd::Back);
+  }
+  // Clicks Cancel during the coming run, at a status line for which isCue holds. It is asked for
+  // each new status line, and only while Cancel is enabled. Call it before Download().
+  void CancelAt(const std::function<bool(const QString&)>& isCue) {
+    // The connection outlives this call, so it keeps its own copy of isCue.
+    QObject::connect(window->lblS5StatusList->model(), &QAbstractItemModel::rowsInserted, window.get(), [this, isCue] {
+      if (window->cmdS5Cancel->isEnabled() && isCue(Lines().last())) window->cmdS5Cancel->click();
+    });
   }
   // Every row of the status list, first to last, as shown at the time of the call.
   QStringList Lines() const {
@@ -136,12 +156,7 @@
   // Kept so that the second run below can be shown to have its own download sequence.
   const auto first = wizardStateMgr->DownloadSequence();
 
-  {
-    // The scope limits the silent-box expectation to this Back click.
-    ScriptedBoxes boxes;
-    boxes.expect(Title, Silent);
-    Click(WizardCmd::Back);
-  }
+  BackFromDownload();
   ASSERT_EQ(wizardStateMgr->WizardState(), FDWizardState::Targets);
   // After Back, the three downloaded rows read "Download complete" and revision 2.10, and every
   // other row keeps its status and revision.
@@ -216,9 +231,8 @@
   EXPECT_EQ(underMouse(), window->button(WizardCmd::Download));
 
   mouseClick();
-  // The same wait as Download(), which is not called here because the Download click came from the
-  // mouse.
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  // The Download click came from the mouse, so only the wait of Download() is wanted here.
+  RunToEnd();
   ASSERT_EQ(Tail(5), kSuccess);
   EXPECT_EQ(shown(), QList<WizardCmd>{WizardCmd::Finish});
   EXPECT_EQ(underMouse(), window->button(WizardCmd::Finish));
@@ -293,33 +307,21 @@
   // tail is compared over the same number of lines.
   const QStringList summary = DeviceSummary({"VAV-101"}, {"VAV-102"});
   EXPECT_EQ(Tail(summary.size()), summary);
-  {
-    ScriptedBoxes boxes;
-    boxes.expect(Title, Silent);
-    Click(WizardCmd::Back);
-  }
+  BackFromDownload();
   EXPECT_EQ(Column(4).mid(0, 2), (QStringList{"Download complete", "Download error A"}));
 }
 
 TEST_F(DownloadPageTest, CancelDuringTheTransferFinishesTheDeviceAndPutsTheOthersBackOnTheLink) {
   ToConfirm("PVC100-210", {0, 1, 2}, true);
-  // Called for each new status line. Cancel is clicked once VAV-101's transfer line appears, and
-  // only while Cancel is enabled.
-  QObject::connect(window->lblS5StatusList->model(), &QAbstractItemModel::rowsInserted, window.get(), [this] {
-    if (window->cmdS5Cancel->isEnabled() && Lines().last() == "Transferring NXE file to VAV-101...")
-      window->cmdS5Cancel->click();
-  });
+  // This cancel comes once VAV-101's transfer line appears.
+  CancelAt([](const QString& line) { return line == "Transferring NXE file to VAV-101..."; });
   Download();
   EXPECT_TRUE(Lines().contains("Download canceled, performing orderly shutdown..."));
   const QStringList summary = DeviceSummary({"VAV-101"}, {"VAV-102", "VAV-103"});
   EXPECT_EQ(Tail(summary.size()), summary);
   EXPECT_TRUE(Enabled(WizardCmd::Finish));
   EXPECT_TRUE(Device("05C1A2000102")->onLink) << "put back by the run itself, before Back or Finish";
-  {
-    ScriptedBoxes boxes;
-    boxes.expect(Title, Silent);
-    Click(WizardCmd::Back);
-  }
+  BackFromDownload();
   // The devices not downloaded rejoin the link and keep their status.
   for (const char* nid : {"05C1A2000102", "05C1A2000103"}) {
     EXPECT_TRUE(Device(nid)->onLink) << nid;
@@ -332,22 +334,15 @@
 
 TEST_F(DownloadPageTest, ACancelBeforeTheTransferDownloadsNothingAndUnticksEveryRow) {
   ToConfirm("PVC100-210", {0, 1}, true);
-  QObject::connect(window->lblS5StatusList->model(), &QAbstractItemModel::rowsInserted, window.get(), [this] {
-    // This cancel comes at VAV-101's save line, before any transfer has started.
-    if (window->cmdS5Cancel->isEnabled() && Lines().last().startsWith("Saving device configuration from VAV-101"))
-      window->cmdS5Cancel->click();
-  });
+  // This cancel comes at VAV-101's save line, before any transfer has started.
+  CancelAt([](const QString& line) { return line.startsWith("Saving device configuration from VAV-101"); });
   Download();
   // Nothing was downloaded, so the single closing line says so instead of giving the five-line
   // summary.
   EXPECT_EQ(Tail(1), QStringList({"No target devices have been downloaded."}));
   EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Terminated);
   EXPECT_TRUE(Enabled(WizardCmd::Finish));
-  {
-    ScriptedBoxes boxes;
-    boxes.expect(Title, Silent);
-    Click(WizardCmd::Back);
-  }
+  BackFromDownload();
   // Every row comes back unticked, including the rows that were ticked for the cancelled run.
   for (int r = 0; r < H()->count(); ++r) EXPECT_FALSE(H()->checked(r)) << r;
   EXPECT_EQ(Device("05C1A2000101")->firmwareRevision, "2.01");
